A copy started by cron while /run/user/<uid> does not exist takes its guard in the fallback folder under the temporary directory. If the user then logs in and starts the program, the new copy looks only in the session's folder, finds the guard free there, and runs beside the first one. A starting copy should also notice a running copy of the same executable whose guard is held in /run/user/<uid> or in the fallback folder, and claimInstance should then return true. The folder chosen for a new guard file should stay as it is.

The guard is a lock on one file, so it only works between copies that open the same file. The comment above runtimeFolder says as much: every copy must find the same folder, however it was started. The function does not quite deliver that. It takes XDG_RUNTIME_DIR if the variable is set, then /run/user/<uid> if privateFolder accepts it, and otherwise a quorvane-runtime-<uid> folder under QDir::tempPath(). The second step depends on whether the folder exists at that moment, and a login manager normally creates it only when the user's session begins.

That makes the answer depend on time. Take user 1000 with no session and TMPDIR unset. A cron job starts the program, XDG_RUNTIME_DIR is empty, privateFolder fails for /run/user/1000, and the guard goes to /tmp/quorvane-runtime-1000. An hour later the user logs in and starts the same executable from the desktop, where XDG_RUNTIME_DIR is /run/user/1000. The constructor creates a fresh file there, flock succeeds, and claimInstance returns false although the cron copy is still running. Both the window program and the command line program branch on claimInstance, so this affects exactly the mix of scheduled and interactive starts that the comment has in mind.

The obvious alternative is to settle on one folder for everyone, for instance the one under the temporary directory. I don't want that. It would move the guard file for all ordinary desktop starts, and a copy already running in the session's folder during an upgrade would no longer be noticed. The present order of preference is sensible; what is missing is a look at the other places before a copy concludes that it is alone. So runtimeFolder keeps its order and its results, and the search is a separate step.

The class has a single descriptor, fd_, and the header stays as it is, so I need a way to report a foreign guard without extra state. The constructor can do this by choosing which file fd_ refers to. If a file of the same name in another folder is locked, the constructor keeps that descriptor and does not open its own file. claimInstance then runs its usual non-blocking flock on it, gets EWOULDBLOCK and returns true. Its logic needs no change, only a comment saying that the file may come from another folder.

To find out whether a file is held, openHeldGuard has to try a lock, because flock has no query operation. I use LOCK_SH with LOCK_NB. It fails against the exclusive lock of a running copy, while two starting copies that ask about the same file do not block each other. When the shared lock succeeds, nobody owns that guard, so the descriptor is closed at once and the lock goes with it. Only EWOULDBLOCK counts as held; any other flock error means the file tells us nothing, and the search moves on. This matches claimInstance, which also treats only EWOULDBLOCK as another copy.

The search must leave no traces. The files in other folders are opened without O_CREAT, so a missing file simply fails to open and is skipped. The folders are checked with privateFolder and its create argument false, so an absent folder is not made either. The remaining open flags are the same for both kinds of open, so I put them into one constant, kGuardFlags, and add O_CREAT only for the copy's own file. The two folder paths are now needed in two functions, hence sessionFolder and ownFolder, which only build the strings.

With the new lines, the example goes differently. The desktop copy chooses /run/user/1000 as before, and otherFolders offers /tmp/quorvane-runtime-1000, which exists and is private. The file there opens, the shared lock fails with EWOULDBLOCK, fd_ keeps that descriptor, and claimInstance returns true. If the cron copy has already finished, its file is still there but unlocked. The descriptor is then closed, openHeldGuard returns -1, and the constructor opens the file in /run/user/1000 as it does today.

One edge case is an owner that exits between the constructor and claimInstance. The flock then succeeds on the file in the other folder, and this copy becomes the owner there. That is acceptable, because later copies that choose /run/user/1000 search the fallback folder too and meet the lock.

There are limits I accept. Looking in one folder and locking in another are two steps, so two copies that start at the same instant and choose different folders can still miss each other. A guard held in an unusual XDG_RUNTIME_DIR is also unknown to a copy that does not have that variable, since nothing tells it where to look. Closing either gap would need a shared meeting point, which is a larger decision than this one.

A test should point XDG_RUNTIME_DIR at a temporary directory, lock a file of the guard's name in the fallback folder, and expect claimInstance to return true. After releasing that lock, a new guard should return false and its file should appear in the chosen directory. A further check is worthwhile: with no fallback folder present, constructing a guard under a usable XDG_RUNTIME_DIR should not create one.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +15,9 @@
 namespace quorvane {
 
 namespace {
+
+// How every guard file is opened. Only the copy's own file adds O_CREAT.
+constexpr int kGuardFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 
 // A folder of this user's alone: it exists (or is made now), is no link, belongs to the user and nobody
 // else may write in it.
@@ -25,19 +30,57 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Where the guard files live. Every copy of the program must find the same folder, however it was
-// started: the desktop session sets XDG_RUNTIME_DIR, but cron and systemd timers start programs without
-// it, and the session's folder is /run/user/<uid> all the same.
+// The folder a desktop session of this user has, whether or not it exists now.
+QString sessionFolder() {
+    return QStringLiteral("/run/user/") + QString::number(::getuid());
+}
+
+// The fallback when there is no session, whether or not it exists now.
+QString ownFolder() {
+    const QString uid = QString::number(::getuid());
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("quorvane-runtime-") + uid);
+}
+
+// Where a new guard file goes. Copies should find the same folder, however they were started: the
+// desktop session sets XDG_RUNTIME_DIR, but cron and systemd timers start programs without it, and the
+// session's folder is /run/user/<uid> all the same. That folder may be missing until the user logs in,
+// so an earlier copy can sit in the fallback; otherFolders is for finding it there.
 QString runtimeFolder() {
     const QString fromSession = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!fromSession.isEmpty())
         return fromSession;
-    const QString uid = QString::number(::getuid());
-    const QString sessionFolder = QStringLiteral("/run/user/") + uid;
-    if (privateFolder(sessionFolder, false))
-        return sessionFolder;
-    const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("quorvane-runtime-") + uid);
+    const QString session = sessionFolder();
+    if (privateFolder(session, false))
+        return session;
+    const QString own = ownFolder();
     return privateFolder(own, true) ? own : QString();
+}
+
+// The existing folders besides the chosen one where a copy started at another time, or in another way,
+// may hold its guard. None is created for the search.
+QStringList otherFolders(const QString& chosen) {
+    QStringList folders;
+    for (const QString& folder : {sessionFolder(), ownFolder()}) {
+        if (folder != chosen && privateFolder(folder, false))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Opens the guard file that a running copy holds in one of the folders; -1 when there is none. A shared
+// lock is enough to ask: it fails against the owner's exclusive lock, and copies that ask at the same
+// time do not get in each other's way.
+int openHeldGuard(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+        const int fd = ::open(path.constData(), kGuardFlags);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return fd;
+        ::close(fd); // drops the shared lock too
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,8 +108,13 @@
     const QString file = guardFilePath(executablePath);
     if (file.isEmpty())
         return;
+    // A guard held in another folder takes the place of ours: claimInstance then meets its owner's lock.
+    const QFileInfo chosen(file);
+    fd_ = openHeldGuard(otherFolders(chosen.path()), chosen.fileName());
+    if (fd_ >= 0)
+        return;
     const QByteArray path = QFile::encodeName(file);
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = ::open(path.constData(), kGuardFlags | O_CREAT, 0600);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
@@ -77,6 +125,7 @@
 bool SingleInstanceGuard::claimInstance() {
     if (fd_ < 0)
         return false;
+    // The file may be one from another folder; if its owner has ended since, this copy takes it over.
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         // Like the stored window handle: who owns the guard, for anyone who looks.
         const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
